The tests that run commands on a table opened from a file compare the saved bytes with those of a typed table, but stop once the command is done. Nothing there takes a sort or a column conversion back. Please have them also check that undo restores the opened file's texts and bytes and leaves the document unmodified, and that redo gives the command's result again. A sort followed by a conversion should be covered too, undone one step at a time. Opening a file should be checked to leave nothing to undo.

The sort case and the conversion case both end the same way. They save the opened document, compare its bytes with the file the typed table saved, and finish. That pins down the forward direction of each command and says nothing about the way back. A wrong undo over records that are read from disk would pass both cases.

The way back matters more for an opened file than for a typed table. The rows of a typed table belong to the document, while an opened file's rows are decoded when they are read, and a column conversion can show values in place of the stored field. Undo therefore probably has to restore which record each row shows and which values cover it, and not only some texts. That state deserves a check of its own.

The saved bytes stay the main judge, because that is the rule the header comment states. After an undo, the natural reference is the file that was opened: saving the document must give exactly those bytes. After a redo, the reference is the file the typed table saved once it had run the same command. Both references already exist on disk in the sort and conversion cases, so no new expected data has to be written by hand.

Bytes alone are not quite enough after an undo. `ShowsFileLayout` describes rows whose records a save can copy as they are, so a save may get the right bytes without decoding a single cell. A conversion's values left behind in the display could then go unnoticed. I therefore also compare every `Cell` of the table with the text that was typed into the file. This loop goes over all the rows, so rows read early are decoded again.

The state of the history is worth pinning at the same point. `ApplyRecordFile` promises a new history and an unmodified document, and a sort or a conversion is documented as one step. After one undo, `CanUndo` must thus be false and `Modified` must be false as well. After the redo, `Modified` must be true again. If a command recorded two steps, or if the save point moved, these checks would show it even where the bytes happen to agree.

That reasoning rests on `Open` leaving an empty history, so I check it inside `Open` itself. The helper resizes the table and sets the descriptors before it applies the file, and both are recorded steps. If one of them survived, an undo would reach behind the open. With the check in the helper, every test that opens a file gets it, and a failure points at the open instead of at a later undo.

I put the repeated work into two fixture members. `ExpectSaves` writes the document and compares the bytes with a named file, which is what the last two lines of the sort case and the conversion case do today, so those lines become calls and the comparison itself stays. `ExpectUndoAndRedo` takes one step back and forward with the checks above. Writing the sequence out in each test would be possible, but it needs the same order of saves and flags every time, and the copies would soon differ.

`ExpectSaves` always writes to `saved.bin` and replaces it on each call. That is safe because no document is opened from that file. The opened file must stay untouched while its records are in use, since a save refuses records of a file that changed after the open. Neither helper writes to the file that was opened. The comparison adds the reference's name to its message, because one test now calls it several times.

Single steps leave one situation open, namely a conversion made over rows that a sort has already moved. The converted values belong to records, while the sort decides which row shows which record, so the two must be taken apart in the right order. I add a case that sorts descending, converts the key column to 100 hex bytes and then steps back through both. The typed table saves a reference after each command, so each intermediate state has bytes to compare with.

The numbers in that case are chosen so that the sort really moves rows. The key is `100000 + r * 7 % 300` over 300 rows, and since 7 and 300 share no factor, every key occurs once. Row 1 holds 100007 and row 43 holds 100001. The largest key, 100299, stands in row 257, so after the descending sort row 1 shows 100299 beside the text 257. Once the sort is undone, row 1 must show 100007 beside the text 1 again.

The file sizes tell the states apart as well. The two fields take 4 and 8 bytes, so 300 records make 3600 bytes of record data, and after the conversion a record takes 108 bytes, which makes 32400. An undo that restored the descriptor but not the values, or the reverse, could hardly match a reference. With the present checks, the sort case compares only the sorted file and the conversion case only the wide file, so neither would ever look at the restored state.

The order of calls in the new case needs some care. The first undo takes the conversion back, and the save must match the typed table after its sort. `ExpectUndoAndRedo` then undoes the sort, compares with the opened file and redoes the sort. The conversion is still waiting to be redone at that point, so one more `Redo` must give the wide file again. This also shows that saving between the steps leaves the redo steps in place.

I leave the commands' options as they are in the existing cases and pass no question callback in the new one, as the conversion from a 4-byte number to 100 bytes loses nothing and should ask nothing. No existing comparison is dropped. The header comment gains a mention of undo and redo, and the comment on `Open` says that nothing is left to undo, so both describe what the fixture now checks.

@@ -1,5 +1,6 @@
 // Commands on a document whose rows are the records of a file on disk larger than the row cache,
-// beside the same texts typed: the saved bytes are the judge.
+// beside the same texts typed: the saved bytes are the judge, after the command and after its
+// undo and redo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,8 @@
   void Write(const std::string& name, const Document& document) {
     WriteRecordFile(Path(name), HeaderItems{}, document);
   }
-  // The table takes fields, then name's records (the file has no field table).
+  // The table takes fields, then name's records (the file has no field table); nothing done
+  // before the open is left to undo.
   void Open(Document& document, const std::string& name, const std::vector<FieldDesc>& fields) {
     ASSERT_TRUE(Resize(document, fields.size(), 1));
     SetFieldDescs(document, fields);
@@ -48,10 +50,36 @@
                                                static_cast<std::size_t>(document.RowCount() - 1));
     ASSERT_TRUE(content.loaded);
     ApplyRecordFile(document, content, Path(name));
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.Modified());
   }
   [[nodiscard]] std::string Bytes(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // A save of document gives the bytes of the file name.
+  void ExpectSaves(const Document& document, const std::string& name) {
+    Write("saved.bin", document);
+    EXPECT_EQ(Bytes("saved.bin"), Bytes(name)) << name;
+  }
+  // document is one step past the open of before, whose cells are text(c, r): undo brings back
+  // what was opened, redo what the file after holds.
+  void ExpectUndoAndRedo(Document& document, const std::string& before, const Text& text,
+                         const std::string& after) {
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.Modified());
+    // A save may copy the file's records unread, so the texts are looked at too.
+    for (int r = 1; r < document.RowCount(); ++r) {
+      for (int c = 1; c < document.ColCount(); ++c) {
+        ASSERT_EQ(document.Cell(c, r), text(c, r)) << "column " << c << ", row " << r;
+      }
+    }
+    ExpectSaves(document, before);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.Modified());
+    ExpectSaves(document, after);
   }
 
   testing::TempDir temp_{"recedit-opened"};
@@ -77,8 +105,8 @@
   Document opened;
   Open(opened, "words.bin", fields);
   ASSERT_TRUE(SortRecords(opened, {1}, SortDirection::Ascending));
-  Write("opened.bin", opened);
-  EXPECT_EQ(Bytes("opened.bin"), Bytes("typed.bin"));
+  ExpectSaves(opened, "typed.bin");
+  ExpectUndoAndRedo(opened, "words.bin", text, "typed.bin");
 }
 
 // A column widened to 100 hex bytes decodes into the room its row took at its first read.
@@ -99,8 +127,34 @@
     ASSERT_EQ(second, text(2, r)) << r;
   }
   Write("typed-wide.bin", typed);
-  Write("opened-wide.bin", opened);
-  EXPECT_EQ(Bytes("opened-wide.bin"), Bytes("typed-wide.bin"));
+  ExpectSaves(opened, "typed-wide.bin");
+  ExpectUndoAndRedo(opened, "numbers.bin", text, "typed-wide.bin");
+}
+
+// The conversion gives values to records that the sort has moved: each step comes back alone.
+TEST_F(OpenedRecords, ASortAndAConversionOfAnOpenedFileAreUndoneOneAtATime) {
+  // 7 and 300 share no factor: every key occurs once, out of order.
+  const Text text = [](int c, int r) {
+    return std::to_string(c == 1 ? 100000 + r * 7 % 300 : r);
+  };
+  const std::vector<FieldDesc> fields = {{4, FieldType::Unsigned}, {8, FieldType::Asciiz}};
+  Document typed;
+  Type(typed, fields, 300, text);
+  Write("mixed.bin", typed);
+  ASSERT_TRUE(SortRecords(typed, {1}, SortDirection::Descending));
+  Write("typed-sorted.bin", typed);
+  ASSERT_FALSE(ConvertColumns(typed, 1, 1, FieldType::Hex, 100, nullptr));
+  Write("typed-both.bin", typed);
+  Document opened;
+  Open(opened, "mixed.bin", fields);
+  ASSERT_TRUE(SortRecords(opened, {1}, SortDirection::Descending));
+  ASSERT_FALSE(ConvertColumns(opened, 1, 1, FieldType::Hex, 100, nullptr));
+  ExpectSaves(opened, "typed-both.bin");
+  ASSERT_TRUE(opened.Undo());
+  ExpectSaves(opened, "typed-sorted.bin");
+  ExpectUndoAndRedo(opened, "mixed.bin", text, "typed-sorted.bin");
+  ASSERT_TRUE(opened.Redo());
+  ExpectSaves(opened, "typed-both.bin");
 }
 
 // A later file's records never pass for an earlier one's, wherever its records object lies.
